Dividing two integers that both fit in 64 bits can give a wrong last digit once either is larger than 2^53 in magnitude. 9007199254740993 / 3 is exactly 3002399751580331, yet `/` returns 3002399751580330.5, because each operand is rounded to a double before the division. Division with a BigInt operand already rounds the exact quotient once, so the same ratio can give different answers depending on operand size. `/` on 64-bit integers should return the double nearest to the true quotient, as Python does. Division by zero, the sign of a zero result and quotients of smaller integers must stay as they are.

The comment on `divide` states the present design openly: there is no 64-bit integer stage, so two small ints reach the float stage, and 7 / 2 yields 3.5. That works for 7 and 2 because both are exact as doubles. It stops being correct when an operand needs more than 53 significant bits, because converting that operand already loses information before the division happens.

The result is then rounded two or three times: once or twice in the conversions, and once more in the division. With 9007199254740993, which is 2^53 + 1, the conversion to double is a tie and goes to the even neighbour 9007199254740992. Dividing that by 3 gives 3002399751580330.67 or so. Doubles of this size are 0.5 apart, so the answer is 3002399751580330.5. The true quotient is the whole number 3002399751580331, which is itself a double, so the returned value is simply wrong.

The BigInt stage of the same function does not have this problem. It builds an `mpq_class` from both operands, canonicalizes it and calls `ratio_to_f64`, which rounds once. If I multiply both operands of the example by 2048, the dividend becomes 18446744073709553664, which is a BigInt, and the divisor becomes 6144. That division returns 3002399751580331.0. The same ratio therefore gives two different results depending only on whether an operand has outgrown 64 bits, which is hard to defend for a runtime value that promises Python semantics.

The obvious remedy is to send all integer pairs through the exact ratio. I don't want that for ordinary values. Two operands such as 7 and 2 would each become an `mpz_class`, then a canonicalized `mpq_class`, only to reach the 3.5 that one hardware division already gives. Integer division is common enough that it should stay cheap when nothing can be lost.

So I split the case by magnitude. Every integer from -2^53 to 2^53 is exactly representable in binary64. When both operands lie in that range, the conversions lose nothing and the IEEE division rounds the exact quotient once, which is precisely the wanted result. Only when an operand lies outside that range do I fall back to the exact ratio. The bound is inclusive because 2^53 itself is exact, and 2^53 + 1 is the first positive integer that is not. Some larger integers are exact too, for example 2^60, but sending them down the slower path does no harm: both methods round the same quotient once and agree.

The exact path already exists inside the BigInt stage, so I move its body into a helper, `rounded_quotient`, and call it from both stages. That keeps the canonicalize step, which `ratio_to_f64` needs for negative divisors, and the infinity test in one place. The BigInt stage keeps its own conversions and its own zero test, and it hands the two big integers over unchanged, so its results do not move. The overflow test cannot fire for two 64-bit operands, since their quotient is at most 2^63 in magnitude, but it is still required for the BigInt caller.

Zero needs care in two ways. A zero divisor must give `zero_division_error()` before anything else, because an `mpq_class` with a zero denominator must not be canonicalized. The new 64-bit function therefore tests the divisor first. A zero dividend is subtler: a rational zero has no sign, while 0.0 divided by a negative double is -0.0. Today 0 / -2^60 goes through doubles and gives -0.0, which is also Python's answer. If I let that pair take the exact path because the divisor is above 2^53, the sign would probably be lost. A zero dividend therefore always uses the double division, whatever the size of the divisor. This is safe because zero divided by any nonzero value is zero, regardless of how the divisor is rounded.

The smallest 64-bit value is the other edge. The range check compares against both bounds and never negates its argument, so INT64_MIN does not overflow there. It falls outside the range and goes to `mpz_from_i64`, and INT64_MIN / -1 becomes the ratio 2^63, which converts to 9223372036854775808.0 exactly.

I place the new stage directly after the handlers. The stages for complex numbers and fractions each test for an operand of their own kind, and a pair of Bool or Int values has none, so asking for small ints first cannot take a case away from them. The test is `is_small_int()` on both sides, so Bool operands are covered too: True / 4 is still 0.25. An Int divided by a Float does not match and continues to the later stages, where converting the integer to a double is what Python does as well.

Working the example through the new lines: 9007199254740993 is above the bound, so the pair goes to `rounded_quotient`. Canonicalizing 9007199254740993/3 gives 3002399751580331/1, and `ratio_to_f64` returns 3002399751580331.0. For 7 / 2 both operands are within the bound, the doubles 7.0 and 2.0 are divided, and the answer is 3.5 as before.

For callers the visible difference is limited to the value of some floats. `py_truediv` keeps its signature, and the `div` wrapper in the physiology runtime forwards to it, so it picks up the correction without any change. Pairs with an operand above 2^53 now cost a few GMP allocations, which I accept because the cheaper answer could be wrong. The comment above `divide` has to change as well, since it says that no 64-bit integer stage exists.

Tests should pin 9007199254740993 / 3 and its negation, and compare the first with the scaled BigInt pair to show that both stages agree. They should also pin 2^53 / 3 at the boundary, INT64_MIN / -1, and a large dividend over zero as a ZeroDivision error. The sign bit of 0 / -2^60 deserves its own check, because an equality test against 0.0 would not notice if it were lost.

@@ -52,6 +52,13 @@
 // Caps repetition results at 2^31 bytes for texts and 2^26 elements for lists.
 constexpr std::size_t kMaxRepeatBytes = std::size_t(1) << 31;
 constexpr std::size_t kMaxRepeatItems = std::size_t(1) << 26;
+
+// Every integer up to this magnitude is exactly a binary64 value; 2^53 + 1 is the first that is
+// not.
+constexpr std::int64_t kMaxExactF64Int = std::int64_t(1) << 53;
+
+// Sufficient, not necessary: 2^60 is exact as well but lies outside the range.
+bool within_exact_f64(std::int64_t v) { return v >= -kMaxExactF64Int && v <= kMaxExactF64Int; }
 
 // A count of zero or below, or an empty text, gives "". The bound is checked by division so that
 // it cannot overflow: for a 3-byte text, 2^31 / 3 = 715827882, so n = 715827883 is refused.
@@ -147,6 +154,30 @@
   return int_mul(a, b);
 }
 
+// x / y for a nonzero y: the exact quotient, rounded once.
+PyResult rounded_quotient(const mpz_class& x, const mpz_class& y) {
+  // canonicalize moves a negative divisor's sign to the numerator, e.g. 3 / -2 becomes -3/2,
+  // which ratio_to_f64 requires.
+  mpq_class q(x, y);
+  q.canonicalize();
+  double d = ratio_to_f64(q);
+  // A quotient too large for binary64 is an overflow error, not infinity.
+  if (std::isinf(d)) return overflow_error();
+  return py_float(d);
+}
+
+// x / y of two 64-bit integers, rounded once. Operands that are exact as doubles are divided as
+// doubles. A larger one would be rounded before the division, so that 9007199254740993 / 3 came
+// out as 3002399751580330.5 instead of 3002399751580331.0; such pairs take the exact quotient.
+PyResult small_int_quotient(std::int64_t x, std::int64_t y) {
+  if (y == 0) return zero_division_error();
+  // A zero dividend always stays with doubles, which keep the sign of the result: 0 / -2^60 is
+  // -0.0, while an exact ratio has no negative zero.
+  if (x == 0 || (within_exact_f64(x) && within_exact_f64(y)))
+    return py_float(static_cast<double>(x) / static_cast<double>(y));
+  return rounded_quotient(mpz_from_i64(x), mpz_from_i64(y));
+}
+
 PyResult fraction_with_float(Op op, const PyValue& a, const PyValue& b);
 
 // + - * after the work step.
@@ -230,13 +261,15 @@
   return unsupported_operand(text);
 }
 
-// Unlike +, - and *, there is no 64-bit integer stage: two small ints reach the float stage, so 7
-// / 2 yields 3.5. Complex division comes first, and fractions stay exact.
+// Unlike +, - and *, two integers give a float, so 7 / 2 yields 3.5; integer quotients of any size
+// are rounded once. For the other kinds complex division comes first, and fractions stay exact.
 PyResult divide(const PyValue& a, const PyValue& b) {
   if (needs_handlers(a, b)) {
     auto r = handlers(a, b, "/");
     if (!r.is_na()) return r;
   }
+  // 64-bit integers.
+  if (a.is_small_int() && b.is_small_int()) return small_int_quotient(a.as_small_int(), b.as_small_int());
   // Complex.
   if (a.is_complex() || b.is_complex()) {
     auto x = py_to_complex(a);
@@ -263,14 +296,7 @@
     auto y = py_to_bigint(b);
     if (x.ok() && y.ok()) {
       if (sgn(y.value()) == 0) return zero_division_error();
-      // canonicalize moves a negative divisor's sign to the numerator, e.g. 3 / -2 becomes -3/2,
-      // which ratio_to_f64 requires.
-      mpq_class q(x.value(), y.value());
-      q.canonicalize();
-      double d = ratio_to_f64(q);
-      // A quotient too large for binary64 is an overflow error, not infinity.
-      if (std::isinf(d)) return overflow_error();
-      return py_float(d);
+      return rounded_quotient(x.value(), y.value());
     }
   }
   // Floats.
